The tests that check whether "be" becomes ser or estar each spell out the same set-up. The two-sense entry for the copula "is", the call that starts the stage at its second look, and the lookup of the chosen translation are copied in four tests. Three of them also repeat the two assignments that leave the copula unpinned, and one alone explains them. The copies bury what differs between the tests and can drift apart. Please state this set-up once, keeping the sentences, starting states and expected verbs as they are.

Four tests ask the same question: after the stage runs, does the copula read "ser" or "estar"? Each of them builds "is" from two senses that agree in letter 'K', subcategory 6, tense 1, person 3 and the English form "be", and differ in the translation alone. That entry takes four lines every time, although nothing about it varies from one test to the next.

The end of these tests is repeated as well. Each creates a TLlamadaDeConstruccion, sets PasoDeEntrada to kPasoSegundaMirada, runs EtapaInfinitivoYSerOEstar with a null dictionary context, and passes the copula's AcepcionElegida to TextoTraducido. The one real variable is the position of the copula: it is word 1 where a subject comes first, and word 0 in the question test.

The cost is in reading and upkeep. A reader has to compare four wrapped initializers to be sure that none of them hides a deliberate difference. If the description of the copula ever has to change, for example because a rule starts to read another field, a missed copy leaves one test exercising a different word from the others without any visible sign of it.

I put the shared parts into three small functions beside the existing BeAway helper, inside the same unnamed namespace. CopulaIs appends the word, CopulaSinFijar clears the two positions, and VerboElegido runs the stage and returns the text. Each name says what a test does at that point, so the sentence and the expected verb are what stands out in the body.

A single function that did all three jobs would be shorter, but it would not fit these tests. The words around "is" differ, and so does the preparation between building the sentence and running the stage: the question test, for instance, sets EsPregunta itself. A fixture class would also work, but it would hold no state worth sharing, since most of these tests build a fresh OracionDePrueba for each case in a loop.

The unpinning needs care. Three tests set PalabraFijada and PosicionSerOEstar to -1 before the stage runs, while the test with "now" does not. If VerboElegido made those assignments itself, the adverb test would silently start from a different state. It would probably still pass, but that would be a change of coverage, which a clean-up should not bring. So CopulaSinFijar stays a separate call, made by exactly the three tests that make the assignments today.

That split also repairs a gap in the explanation. The remark that nothing has pinned the copula yet stands in the question test alone, and the other two tests assign -1 twice without saying why. With the remark placed on the helper, it covers all three uses, and the helper's name repeats the point at each call.

The sentence about "it is big, but" shows that results hold. Today its copula is word 1 with "ser" as sense 0 and "estar" as sense 1, the adjective is committed at word 2, PalabraActual is 3, and the test expects the text of the chosen sense to be "ser". With the helpers, CopulaIs appends the same two senses in the same order, the three assignments between stay in the test, and VerboElegido(e, 1) reads AcepcionElegida[1]. If the stage chooses sense 0, both forms compare "ser" with "ser"; if it wrongly chose sense 1, both would compare "estar" with "ser" and fail.

The question test is the reason for a position parameter. There "is" is the first word, so the present check reads AcepcionElegida[0] and asks for the translation of word 0. VerboElegido(e, 0) uses that one value for both indexes. A fixed index 1 would look at the word after the copula, and the check would then say nothing about the choice the test is named for.

The adverb test has an additional check between running the stage and reading the verb: LetrasAsignadas[2] must be 'C'. Both facts come from the same run, so I store the answer of VerboElegido in a local first and then make the two checks in their present order. For the case with subcategory 4, for example, the local still has to equal the verb stored in that case. The message "the adverb is taken" stays, so a failure there reads as it does now.

VerboElegido returns std::string by value, the type that TextoTraducido already answers, so comparing it with caso.verbo or with a literal works as before. The helper ignores the TSalidaDeEtapa that the stage returns, which is what these four tests do now. The comparisons themselves stay in the test bodies, so a failing one is still reported at the line of its own test and, in the loops, under the trace of its case.

No new assertion is needed, because the behaviour under test is the same and the existing expectations already guard the extraction. If the two senses were swapped, or the stage started at its first step, these four tests are where it would probably show. What I do want to preserve is the number of cases and checks, so every comparison of the chosen verb remains, as does the check on the adverb's letter. Other tests that drive the stage with different call values do not need these helpers, since VerboElegido sets PasoDeEntrada and nothing else.

@@ -29,6 +29,29 @@
   x.RestriccionDeComplemento = 3;
   x.TextoIngles.AssignPChar("be away");
   x.TextoEspanol.AssignPChar("estar fuera");
+}
+
+// Appends the copula "is" with its two readings: sense 0 is "ser", sense 1 "estar".
+void CopulaIs(OracionDePrueba& o) {
+  o.Palabra("is", {{.Letra = 'K', .Traduccion = "ser", .Subcategoria = 6, .Tiempo = 1,
+                    .Persona = 3, .Ingles = "be"},
+                   {.Letra = 'K', .Traduccion = "estar", .Subcategoria = 6, .Tiempo = 1,
+                    .Persona = 3, .Ingles = "be"}});
+}
+
+// Nothing has pinned the copula yet.
+void CopulaSinFijar(TRegGlobalIng* e) {
+  e->PalabraFijada = -1;
+  e->PosicionSerOEstar = -1;
+}
+
+// Runs the stage from its second look at the complement and answers the translation of the
+// sense then chosen for the copula, which stands at word `copula`.
+std::string VerboElegido(TRegGlobalIng* e, int32_t copula) {
+  TLlamadaDeConstruccion llamada;
+  llamada.PasoDeEntrada = kPasoSegundaMirada;
+  EtapaInfinitivoYSerOEstar(nullptr, e, llamada);
+  return TextoTraducido(e, copula, e->AcepcionElegida[copula]);
 }
 
 TEST(InfinitivesAgesSerEstar, WithNoComplementTheSubjectIsReReadForTheOnlyFittingCandidate) {
@@ -120,18 +143,13 @@
     SCOPED_TRACE(+caso.subcategoria);
     OracionDePrueba o;
     o.Palabra("she", {{.Letra = 'F', .Traduccion = "ella", .Subcategoria = 1}});
-    o.Palabra("is", {{.Letra = 'K', .Traduccion = "ser", .Subcategoria = 6, .Tiempo = 1,
-                      .Persona = 3, .Ingles = "be"},
-                     {.Letra = 'K', .Traduccion = "estar", .Subcategoria = 6, .Tiempo = 1,
-                      .Persona = 3, .Ingles = "be"}});
+    CopulaIs(o);
     o.Palabra("now", {{.Letra = 'C', .Traduccion = "ahora", .Subcategoria = caso.subcategoria}});
     o.Palabra(".", {{.Letra = '.'}});
     TRegGlobalIng* e = o.TrasSujetoYCopula('F');
-    TLlamadaDeConstruccion llamada;
-    llamada.PasoDeEntrada = kPasoSegundaMirada;
-    EtapaInfinitivoYSerOEstar(nullptr, e, llamada);
+    const std::string verbo = VerboElegido(e, 1);
     EXPECT_EQ(e->LetrasAsignadas[2], 'C') << "the adverb is taken";
-    EXPECT_EQ(TextoTraducido(e, 1, e->AcepcionElegida[1]), caso.verbo);
+    EXPECT_EQ(verbo, caso.verbo);
   }
 }
 
@@ -153,10 +171,7 @@
     SCOPED_TRACE(caso.nombre);
     OracionDePrueba o;
     o.Palabra("it", {{.Letra = 'F', .Traduccion = "ello", .Subcategoria = 1}});
-    o.Palabra("is", {{.Letra = 'K', .Traduccion = "ser", .Subcategoria = 6, .Tiempo = 1,
-                      .Persona = 3, .Ingles = "be"},
-                     {.Letra = 'K', .Traduccion = "estar", .Subcategoria = 6, .Tiempo = 1,
-                      .Persona = 3, .Ingles = "be"}});
+    CopulaIs(o);
     o.Palabra("widely", {{.Letra = 'C', .Traduccion = "ampliamente", .Subcategoria = 3}});
     if (caso.adjetivo) {
       o.Palabra("used", {{.Letra = 'A', .Traduccion = "usado", .Subcategoria = caso.subAdjetivo,
@@ -164,12 +179,8 @@
     }
     o.Palabra(".", {{.Letra = '.'}});
     TRegGlobalIng* e = o.TrasSujetoYCopula('F');
-    e->PalabraFijada = -1;
-    e->PosicionSerOEstar = -1;
-    TLlamadaDeConstruccion llamada;
-    llamada.PasoDeEntrada = kPasoSegundaMirada;
-    EtapaInfinitivoYSerOEstar(nullptr, e, llamada);
-    EXPECT_EQ(TextoTraducido(e, 1, e->AcepcionElegida[1]), caso.verbo);
+    CopulaSinFijar(e);
+    EXPECT_EQ(VerboElegido(e, 1), caso.verbo);
   }
 }
 
@@ -179,10 +190,7 @@
   // ("is in the house"), but here the adjective decides.
   OracionDePrueba o;
   o.Palabra("it", {{.Letra = 'F', .Traduccion = "ello", .Subcategoria = 1}});
-  o.Palabra("is", {{.Letra = 'K', .Traduccion = "ser", .Subcategoria = 6, .Tiempo = 1,
-                    .Persona = 3, .Ingles = "be"},
-                   {.Letra = 'K', .Traduccion = "estar", .Subcategoria = 6, .Tiempo = 1,
-                    .Persona = 3, .Ingles = "be"}});
+  CopulaIs(o);
   o.Palabra("big", {{.Letra = 'A', .Traduccion = "grande", .Subcategoria = 11}});
   o.Palabra("but", {{.Letra = 'B', .Traduccion = "pero", .Subcategoria = 1},
                     {.Letra = 'G', .Traduccion = "excepto"}});
@@ -191,12 +199,8 @@
   e->LetrasAsignadas[2] = 'A';
   e->AcepcionElegida[2] = 0;
   e->PalabraActual = 3;
-  e->PalabraFijada = -1;
-  e->PosicionSerOEstar = -1;
-  TLlamadaDeConstruccion llamada;
-  llamada.PasoDeEntrada = kPasoSegundaMirada;
-  EtapaInfinitivoYSerOEstar(nullptr, e, llamada);
-  EXPECT_EQ(TextoTraducido(e, 1, e->AcepcionElegida[1]), "ser");
+  CopulaSinFijar(e);
+  EXPECT_EQ(VerboElegido(e, 1), "ser");
 }
 
 TEST(InfinitivesAgesSerEstar, AQuestionChoosesByTheAdjectiveAfterItsSubject) {
@@ -220,10 +224,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     OracionDePrueba o;
-    o.Palabra("is", {{.Letra = 'K', .Traduccion = "ser", .Subcategoria = 6, .Tiempo = 1,
-                      .Persona = 3, .Ingles = "be"},
-                     {.Letra = 'K', .Traduccion = "estar", .Subcategoria = 6, .Tiempo = 1,
-                      .Persona = 3, .Ingles = "be"}});
+    CopulaIs(o);
     if (caso.subDeterminante == 0) {
       o.Palabra(caso.determinante, {{.Letra = 'I', .Traduccion = "la", .Subcategoria = 1}});
     } else {
@@ -238,13 +239,8 @@
     e->VerboCopulativo = 0;
     e->PalabraActual = 1;
     e->EsPregunta = caso.pregunta;
-    // Nothing has pinned the copula yet.
-    e->PalabraFijada = -1;
-    e->PosicionSerOEstar = -1;
-    TLlamadaDeConstruccion llamada;
-    llamada.PasoDeEntrada = kPasoSegundaMirada;
-    EtapaInfinitivoYSerOEstar(nullptr, e, llamada);
-    EXPECT_EQ(TextoTraducido(e, 0, e->AcepcionElegida[0]), caso.verbo);
+    CopulaSinFijar(e);
+    EXPECT_EQ(VerboElegido(e, 0), caso.verbo);
   }
 }
 
